The helpers behind `catalog_body` pass the design, the reading direction and the palette's darkness around as bare `bool` values. `launcher_strips` takes two of them side by side, so a swapped call still compiles and draws the wrong thing. The direction is turned into an alignment or a row direction by hand at each use, and the full-width row is written out twice. Make these choices readable at the helper signatures and call sites, and let the compiler reject a mix-up. What the body draws must stay exactly the same, and the signature of `catalog_body` must not change.

`catalog_body` settles two facts before it draws: `rtl`, which is true when the current language code is "ar", and `newer`, which is the active profile's `publishable` flag. Both are `bool`, and both travel down into `launcher_strips`, while `rtl` alone also goes to `feed_notices`, `view_title` and `strip`. A third flag, `dark`, is derived in `launcher_strips` from `palette.dark` and handed to `tinted_strip`.

The weakest spot is the call `launcher_strips(ui, app, palette, newer, rtl)`. The last two parameters have the same type, so writing them in the other order compiles without complaint. `tinted_strip(palette.danger, dark, 10)` has a similar problem, because `bool` and `float` convert into each other silently. If its last two arguments trade places, 10 becomes true and the darkness becomes a space of 0 or 1.

The flag for direction is also not what the layout calls want. `Ui::child` takes a `LayoutDirection` or a `ColumnAlign`, so `rtl` is translated by a conditional expression in `strip`, in the classic offer row, in the filter row and at the scroll area. Two of those translations sit inside the same construction: an `add_row` of the available width and the interaction height, then a child area over it with `CrossAlign::Center`.

Finally, the functions called from here disagree about polarity. `show_launcher_update_rows` takes a flag that means right to left, while `show_self_update_failure` and `show_heading_label` take one that means left to right. That is why the code passes `rtl` in one place and `!rtl` in the other two. Each is correct, but a reader has to look up the declarations to be sure.

The direction already has a type in the toolkit: `LayoutDirection`, with `LeftToRight` and `RightToLeft`. I use it from the start instead of inventing another one, so `catalog_body` computes a `reading` value once and passes that on. The rows can then take `reading` unchanged. A column needs a `ColumnAlign`, so one small function, `body_column_align`, maps right to left onto `Right` and left to right onto `Left`.

For the design I know of no existing enum that fits, so I add a local one, `BodyDesign`, with `Classic` and `Newer`. It stays in the anonymous namespace because only this file's helpers pass it around. The "Body" prefix on the new names makes a clash with something declared in `qo::ui` unlikely, which matters because an unqualified name found both there and in the anonymous namespace would be ambiguous.

The darkness does not need a type at all. `tinted_strip` can take the `Palette` and read `palette.dark` itself, which is the only thing `launcher_strips` did with it. The base colour remains a separate argument, since one strip uses `palette.danger` and the other `palette.accent`. The opacities stay 26 and 18 for the fill and 153 for the outline.

The repeated row becomes `body_row`, which takes the column, the direction and the contents. I keep the inner child area rather than drawing straight into the row that `add_row` provides. That row takes its direction from the column's alignment, and the column given to `catalog_body` is made by its caller, so its alignment need not match the language. Dropping the child area could therefore change how the filter row fills, which is not wanted here.

I considered bundling palette, design and direction into one struct passed to every helper. It would shorten the parameter lists, but `feed_notices` and `view_title` would then receive a design they never look at, and the signatures would say less about what each helper depends on. Comments naming the arguments at each call would help a reader, yet the compiler would still accept the wrong order. Distinct types solve both problems with less machinery.

Take Arabic with the newer design and a kept update failure. Today `rtl` and `newer` are both true, the strip's column is `ColumnAlign::Right`, and `show_self_update_failure` receives `!rtl`, which is false. With the new code `reading` is `RightToLeft`, `body_column_align` gives `Right`, and the comparison with `LeftToRight` is false as well. If there is an offer too, `show_launcher_update_rows` gets true in both versions.

Now take English with the newer design, and suppose someone swaps the last two arguments of `launcher_strips`. Today this builds with `newer` false and `rtl` true: the failure strip is skipped, and an offer is drawn as the classic row, filled from the right. With a `BodyDesign` and a `LayoutDirection` in those positions, the same slip is a compile error, because neither scoped enum converts to the other.

The order of work must not move. `fall_back_from_empty_hidden` runs first, the strips and notices come before the first `frame_catalogue_list` call, and the list is fetched again after the controls. The copies of the failure and of the offer also stay, because their buttons can clear the records while the contents run. `body_row` calls its contents immediately inside `add_row`, so lambdas that capture by reference are as safe as they are now. Its child area is made in the same order as before, so widget ids should not shift either.

The functions from other headers keep their `bool` parameters, since those declarations serve other callers as well. At these three calls I write the comparison out, `reading == LayoutDirection::LeftToRight` or `reading == LayoutDirection::RightToLeft`, so the polarity each function expects is visible where it is called. The signature of `catalog_body` stays as it is, so `ui/app.cpp` and the catalogue screen test compile without any adjustment.

No new behaviour needs a test, but the existing one is worth protecting. The useful cases are the four combinations of design and direction, with an offer present. In the classic design the filter row should start from the right in Arabic and from the left in English, and in the newer design the title should sit against the matching edge. The classic table view should still return before the scroll area is made, while the same setting in the newer design should still reach it.

@@ -36,16 +36,36 @@
   float space_after = 0;
 };
 
+// Which of the window's two designs the body draws: the active profile's publishable flag picks
+// the newer one.
+enum class BodyDesign { Classic, Newer };
+
+// The edge a column's widgets sit against when its texts read in the direction `reading`.
+constexpr ColumnAlign body_column_align(LayoutDirection reading) {
+  return reading == LayoutDirection::RightToLeft ? ColumnAlign::Right : ColumnAlign::Left;
+}
+
+// A row as wide as `column` and as high as an interactive widget, which `contents` fills in the
+// direction `reading`. `add_row` takes its direction from the column, which need not be aligned
+// for `reading`, so the contents go into an area of their own over the row.
+void body_row(Ui& column, LayoutDirection reading, const std::function<void(Ui&)>& contents) {
+  const Vec2 size{column.available_width(), column.style().spacing.interact_size.y};
+  column.add_row(size, CrossAlign::Center, [&](Ui& row) {
+    Ui line = row.child(row.max_rect(), reading, CrossAlign::Center);
+    contents(line);
+  });
+}
+
 // One base colour gives both parts. Its own alpha is dropped first, so only the opacities here
 // count: the fill is stronger in a dark palette, 26 against 18, while the outline has 153 in both.
-StripLook tinted_strip(Color32 base, bool dark, float space_after) {
+StripLook tinted_strip(const Palette& palette, Color32 base, float space_after) {
   const Color32 opaque{base.r, base.g, base.b, 255};
-  return {with_opacity(opaque, dark ? 26 : 18), with_opacity(opaque, 153), {16, 16, 10, 10}, space_after};
+  return {with_opacity(opaque, palette.dark != 0 ? 26 : 18), with_opacity(opaque, 153), {16, 16, 10, 10}, space_after};
 }
 
-// `contents` in a column inside the strip's margins, then the strip's fill
-// and outline under it, as tall as what was drawn.
-void strip(Ui& ui, const StripLook& look, bool rtl, const std::function<void(Ui&)>& contents) {
+// `contents` in a column inside the strip's margins, aligned for texts that read in the direction
+// `reading`, then the strip's fill and outline under it, as tall as what was drawn.
+void strip(Ui& ui, const StripLook& look, LayoutDirection reading, const std::function<void(Ui&)>& contents) {
   ImDrawList& list = *ImGui::GetWindowDrawList();
   // The background can be sized only after the contents are drawn, yet must lie under them. The
   // contents therefore go to channel 1 and the background later to channel 0, which the merge puts
@@ -59,7 +79,7 @@
   // is 0 wide, not negative.
   const Rect room{{ui.max_rect().min.x + look.margin.left, top + look.margin.top},
                   {ui.max_rect().min.x + std::max(look.margin.left, width - look.margin.right), top + 1e6F}};
-  Ui inner = ui.child(room, rtl ? ColumnAlign::Right : ColumnAlign::Left);
+  Ui inner = ui.child(room, body_column_align(reading));
   contents(inner);
   const float height = inner.min_rect().height() + look.margin.top + look.margin.bottom;
   splitter.SetCurrentChannel(&list, 0);
@@ -71,51 +91,49 @@
   add_space(ui, look.space_after);
 }
 
-void launcher_strips(Ui& ui, UiApp& app, const Palette& palette, bool newer, bool rtl) {
-  const bool dark = palette.dark != 0;
-  if (newer && app.self_update_failure) {
+void launcher_strips(Ui& ui, UiApp& app, const Palette& palette, BodyDesign design, LayoutDirection reading) {
+  if (design == BodyDesign::Newer && app.self_update_failure) {
     // A copy: its buttons drop the record.
     const auto failure = *app.self_update_failure;
-    strip(ui, tinted_strip(palette.danger, dark, 10), rtl,
-          [&](Ui& inner) { show_self_update_failure(inner, app, failure, !rtl); });
+    strip(ui, tinted_strip(palette, palette.danger, 10), reading, [&](Ui& inner) {
+      show_self_update_failure(inner, app, failure, reading == LayoutDirection::LeftToRight);
+    });
   }
   if (!app.launcher_offer) return;
   // The rows below are handed `app` as well, so the copy keeps the offer whole whatever they
   // change there.
   const core::Release offer = *app.launcher_offer;
-  strip(ui, tinted_strip(palette.accent, dark, 14), rtl, [&](Ui& inner) {
-    if (newer) {
-      show_launcher_update_rows(inner, app, offer, rtl);
+  strip(ui, tinted_strip(palette, palette.accent, 14), reading, [&](Ui& inner) {
+    if (design == BodyDesign::Newer) {
+      show_launcher_update_rows(inner, app, offer, reading == LayoutDirection::RightToLeft);
       return;
     }
-    inner.add_row({inner.available_width(), inner.style().spacing.interact_size.y}, CrossAlign::Center, [&](Ui& row) {
-      Ui line = row.child(row.max_rect(), rtl ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight,
-                          CrossAlign::Center);
+    body_row(inner, reading, [&](Ui& line) {
       launcher_update_offer(line, palette.strong_text, palette.muted_text, palette.accent, offer, app);
     });
   });
 }
 
-void feed_notices(Ui& ui, UiApp& app, const Palette& palette, bool rtl) {
+void feed_notices(Ui& ui, UiApp& app, const Palette& palette, LayoutDirection reading) {
   const StripLook look{palette.raised_surface, palette.hairline, {14, 14, 10, 10}, 8};
   // Copies: "Dismiss" changes the set the notices are chosen by.
   std::vector<core::FeedNotice> shown;
   // The pointers are followed only here, before the first banner can change the dismissed set.
   for (const core::FeedNotice* notice : notices_to_show(app)) shown.push_back(*notice);
   for (const core::FeedNotice& notice : shown) {
-    strip(ui, look, rtl, [&](Ui& inner) {
+    strip(ui, look, reading, [&](Ui& inner) {
       notice_banner(inner, notice, app.settings.dismissed_notices, palette.strong_text, palette.muted_text);
     });
   }
 }
 
-void view_title(Ui& ui, const UiApp& app, std::span<const NavigationEntry> entries, bool rtl) {
+void view_title(Ui& ui, const UiApp& app, std::span<const NavigationEntry> entries, LayoutDirection reading) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const NavigationEntry& e) {
     return e.id == app.settings.qorvel.selected_navigation;
   });
   // Without a matching entry neither the title nor its space is added.
   if (found == entries.end()) return;
-  show_heading_label(ui, found->label, !rtl);
+  show_heading_label(ui, found->label, reading == LayoutDirection::LeftToRight);
   add_space(ui, 8);
 }
 
@@ -126,21 +144,18 @@
   // this frame.
   fall_back_from_empty_hidden(app.settings);
   const Palette& palette = palette_in_force(ui);
-  const bool rtl = current_language().code == "ar";
-  const bool newer = window_profile().publishable;
+  const LayoutDirection reading =
+      current_language().code == "ar" ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight;
+  const BodyDesign design = window_profile().publishable ? BodyDesign::Newer : BodyDesign::Classic;
 
-  launcher_strips(ui, app, palette, newer, rtl);
-  feed_notices(ui, app, palette, rtl);
+  launcher_strips(ui, app, palette, design, reading);
+  feed_notices(ui, app, palette, reading);
   // Meant for the filter row only; past it, use `shown`.
   const CatalogueList& list = frame_catalogue_list(frame, app);
-  if (newer) {
-    view_title(ui, app, entries, rtl);
+  if (design == BodyDesign::Newer) {
+    view_title(ui, app, entries, reading);
   } else {
-    ui.add_row({ui.available_width(), ui.style().spacing.interact_size.y}, CrossAlign::Center, [&](Ui& row) {
-      Ui line = row.child(row.max_rect(), rtl ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight,
-                          CrossAlign::Center);
-      filter_row(line, app, frame, list.statuses);
-    });
+    body_row(ui, reading, [&](Ui& line) { filter_row(line, app, frame, list.statuses); });
   }
   add_space(ui, 18);
 
@@ -152,11 +167,11 @@
   const float height = std::max(64.0F, ui.max_rect().max.y - top);
   // The classic table scrolls by itself, so no second scroll area goes around it. In the newer
   // design the same setting leads to the framed list, which does need one.
-  if (!newer && app.settings.view == ViewMode::Table) {
+  if (design == BodyDesign::Classic && app.settings.view == ViewMode::Table) {
     card_grid(ui, app, frame, shown.rows, shown.statuses, palette.muted_text, height);
     return;
   }
-  show_scroll_area(ui, "catalogue", height, rtl ? ColumnAlign::Right : ColumnAlign::Left, [&](Ui& inside) {
+  show_scroll_area(ui, "catalogue", height, body_column_align(reading), [&](Ui& inside) {
     card_grid(inside, app, frame, shown.rows, shown.statuses, palette.muted_text, height);
   });
 }
